The day's intake ties each transaction kind to its answer by hand-kept index. The query list fixes an order, the constructor repeats it as the numbers 0 to 5, and builds are recognised by there being more than five queries. Reordering the list, or adding a kind to it, can silently file one kind's records under another. The kinds are also listed once more just to decide whether the day is empty.

Make the reading independent of where a query stands in the list, and drop that extra enumeration. Requests, progress texts and their order, and the resulting lists must stay as they are.

The constructor of CDayTxns and the static requests() both build a CDayQueries, so they work from one ordered list. The difficulty is what happens after that. The constructor refers to the queries as queries[0] to queries[5] and to the answers with the same literal numbers, and it assigns each result to a member such as invoices or creditMemos. The link between index 3 and credit memos exists only in the heads of readers and in a comment saying that any reordering must be matched.

That comment is an honest warning, but nothing enforces it. The query and the answer are taken at the same index, so they always agree with each other, and queryRecords has no reason to complain. What can go wrong is the third party to the agreement, the member the records land in. A mismatch there compiles, runs, and gives a list of the wrong kind.

Take a concrete case: somebody swaps the last two issuing entries, so that ChargeQueryRq stands at index 3 and CreditMemoQueryRq at index 4. Under the present lines creditMemos receives the ChargeRet records, under the progress text for credit memos, and charges receives the credit memos. The loop that follows then calls addChargeLine on credit memos, while the real charges never get their line. Later addAll files the charges under kTxnCreditMemo. No exception marks any of this.

The builds have a related weakness. They are recognised by queries.size() > 5, which really means "assemblies were asked for" but is written as a count. If a sixth issuing kind joined the list, a day without assemblies would also have six queries, and the constructor would read that new kind's answer into buildList.

The third place is the test for an empty day. It adds up six sizes by hand, and the addAll calls below it then name the same six lists again. A kind present in the calls but forgotten in the sum would be lost on a day where it is the only kind: the sum is 0, the constructor returns early, and all() reports null although there was a transaction.

I want each entry in the list to say what it is. A small struct, CDayKind, holds the type code, the name its progress line uses, and the CQuery itself. CDayQueries then holds a vector of these instead of bare queries. The type codes already exist and are what addAll takes, so no second set of identifiers is needed.

The reading becomes a local lambda in the constructor, read(code). It walks the kinds, finds the one with that code, reports progress, and passes its query and the answer at the same index to queryRecords. The index is still used, because the answers of a message set come back in the order of the requests, but it is now computed from the list. With the swapped list from above, read(kTxnCreditMemo) finds index 4 and read(kTxnCharge) finds index 3, so creditMemos gets CreditMemoRet records and charges gets ChargeRet records.

I considered named constants for the six positions. They would read better than bare digits, but they would still be a second statement of the order that has to be kept in step with the first, so the failure stays possible. I also considered filling the members in a loop over the list. That needs a mapping from kind to private member, and the adjustments and charges each need work straight after being read, so a sequence of named calls is clearer.

The order of the calls to read matters and I keep it: invoices, sales receipts, inventory adjustments, credit memos, statement charges, builds. The progress callback therefore receives the same texts in the same sequence. The text is composed from "Retrieving list of ", the entry's name and "...", so kTxnBuildAssembly carries "build assembly", singular, exactly as the message reads today. An improved wording would be a visible change that nobody asked for.

For a day without assemblies the list has five kinds. Today buildList starts as an empty CQbObjectList, the size test 5 > 5 is false, and it stays empty without a progress message. In the new form read(kTxnBuildAssembly) finds no entry and returns an empty CQbObjectList, again without a progress message. The result is the same, and the condition is now whether the kind was asked for. When it was asked for, whatever queryRecords returns goes into buildList, including a null list when there is no session, as at present.

Padding the answers stays necessary. With four answers for six queries, resize still fills positions 4 and 5 with nulls, so the lookup cannot index past the end. By the declaration of queryRecords, a null answer raises CQbException there, and that happens at the same kind as before: index 4 is the statement charges in both versions. Since the constructor takes answers by value, the lambda can capture it by reference and move single answers out of it.

For the empty day I let the result decide. The constructor creates txns, adds all six lists in the existing kind order, and resets txns if it is empty. addAll accepts a null list and returns 0 for it, so no extra checks are needed. With one statement charge and nothing else, the sum is 1 today and txns holds one record; afterwards txns also holds one record. With nothing at all, both versions leave txns null. The cost is a short-lived empty list on such days. sizeOf keeps its uses in the two loops and in the test for builds, but its comment speaks of totals, so it needs new wording.

The callers are unaffected. The valuation day sends CDayTxns::requests as a message set, and the run hands the next day's requests along when it commits a day, so the rendered requests must keep their content and sequence. The list keeps the five issuing queries in their present order with the same filters and iterator flag, and the builds still come last. The filters remain members of CDayQueries and the queries still point at them, so copying that object must stay refused.

A test should pin down the visible contract, since the list itself is local to this source. With assemblies it should expect six requests in today's order and six progress texts in today's order, and without assemblies five of each. It should give every kind one distinguishable record and check that all() reports each under its own type code, with the charge carrying its line. Two more cases are worth having: a day whose only transaction is a charge gives a non-null all(), and a day with no transactions gives null from both all() and builds().

@@ -1,7 +1,8 @@
 /*
  * Builds the day's transaction queries and turns their answers into per-kind lists for the run.
- * CDayQueries holds the filters and the ordered query list. requests() renders that list, and the
- * constructor rebuilds the same list so that answers[i] is read against queries[i] by position.
+ * CDayQueries holds the filters and the ordered list of kinds with their queries. requests()
+ * renders that list, and the constructor rebuilds the same list and looks each kind up in it by
+ * its type code, so that a kind's answer is found wherever its query stands.
  * While reading, adjustments that COwnPostings calls the system's are detached and kept only as
  * TxnIDs. Statement charges gain a line built from their header. Builds also go into a separate
  * list with their provisional values dropped. record() and log() then hand the kept lists to the
@@ -18,8 +19,16 @@
 
 namespace {
 
-// A null list counts as empty, so a kind whose answer held nothing adds 0 to the totals below.
+// A null list counts as empty, so the loops and the test for builds below need no null check of
+// their own.
 int sizeOf(const std::unique_ptr<CQbObjectList>& list) { return list ? list->getSize() : 0; }
+
+// One kind of the day's transactions, with the query that asks for it.
+struct CDayKind {
+    int code;                  // its type code (kTxnInvoice, ...), by which its answer is found
+    const char* progressName;  // what "Retrieving list of ..." calls it
+    CQbRequestBase::CQuery query;
+};
 
 // The day's queries, with the filters they refer to: the issuing transactions with their
 // lines, the builds with their components and the system's custom fields.
@@ -33,15 +42,20 @@
         addDateRange(buildFilter, day, day);
         buildFilter.addText("IncludeComponentLineItems", "true");
         buildFilter.addText("OwnerID", kPrivateOwnerId);
-        // The constructor reads answers by index in exactly this order (0 invoices through 4
-        // charges), so any reordering here must be matched there; the build query, when asked for,
-        // is always index 5.
-        queries = {{"InvoiceQueryRq", "InvoiceRet", &filter, true},
-                   {"SalesReceiptQueryRq", "SalesReceiptRet", &filter, true},
-                   {"InventoryAdjustmentQueryRq", "InventoryAdjustmentRet", &filter, true},
-                   {"CreditMemoQueryRq", "CreditMemoRet", &filter, true},
-                   {"ChargeQueryRq", "ChargeRet", &chargeFilter, true}};
-        if (withBuilds) queries.push_back({"BuildAssemblyQueryRq", "BuildAssemblyRet", &buildFilter, true});
+        // This is the order the requests are sent in, and so the order of their answers. The
+        // constructor finds a kind's place in it by the type code and repeats no position.
+        kinds = {{kTxnInvoice, "invoices", {"InvoiceQueryRq", "InvoiceRet", &filter, true}},
+                 {kTxnSalesReceipt, "sales receipts", {"SalesReceiptQueryRq", "SalesReceiptRet", &filter, true}},
+                 {kTxnInventoryAdjustment,
+                  "inventory adjustments",
+                  {"InventoryAdjustmentQueryRq", "InventoryAdjustmentRet", &filter, true}},
+                 {kTxnCreditMemo, "credit memos", {"CreditMemoQueryRq", "CreditMemoRet", &filter, true}},
+                 {kTxnCharge, "statement charges", {"ChargeQueryRq", "ChargeRet", &chargeFilter, true}}};
+        if (withBuilds) {
+            kinds.push_back({kTxnBuildAssembly,
+                             "build assembly",
+                             {"BuildAssemblyQueryRq", "BuildAssemblyRet", &buildFilter, true}});
+        }
     }
     // Copying is refused because the queries hold pointers to this object's own filters, and a
     // copy would still point into the original.
@@ -49,7 +63,7 @@
     CQbFieldList filter;
     CQbFieldList chargeFilter;
     CQbFieldList buildFilter;
-    std::vector<CQbRequestBase::CQuery> queries;
+    std::vector<CDayKind> kinds;
 };
 
 // Gives a statement charge the one line its header describes (kChargeLine).
@@ -65,12 +79,12 @@
 
 }  // namespace
 
-// Builds a fresh CDayQueries and renders each query through the session, in the same order the
-// constructor later reads the answers.
+// Builds a fresh CDayQueries and renders each kind's query through the session, in the order of its
+// list, which is the order the constructor expects the answers in.
 std::vector<std::string> CDayTxns::requests(CQbRequestBase& session, const CDateTime& day, bool assemblies) {
-    const CDayQueries queries(day, assemblies);
+    const CDayQueries dayQueries(day, assemblies);
     std::vector<std::string> requests;
-    for (const CQbRequestBase::CQuery& query : queries.queries) requests.push_back(session.queryRequest(query));
+    for (const CDayKind& kind : dayQueries.kinds) requests.push_back(session.queryRequest(kind.query));
     return requests;
 }
 
@@ -79,16 +93,24 @@
                    const std::function<void(const std::string&)>& progress, const COwnPostings& ownRule)
     : date(dateText(day)) {
     const CDayQueries dayQueries(day, assemblies);
-    const std::vector<CQbRequestBase::CQuery>& queries = dayQueries.queries;
+    const std::vector<CDayKind>& kinds = dayQueries.kinds;
     // Padding with nulls lets fewer answers than queries still be indexed safely, for example four
     // answers for six queries.
-    answers.resize(queries.size());
-    progress("Retrieving list of invoices...");
-    invoices = session.queryRecords(queries[0], std::move(answers[0]));
-    progress("Retrieving list of sales receipts...");
-    salesReceipts = session.queryRecords(queries[1], std::move(answers[1]));
-    progress("Retrieving list of inventory adjustments...");
-    adjustments = session.queryRecords(queries[2], std::move(answers[2]));
+    answers.resize(kinds.size());
+    // Reads the records of one kind from the answer to its query. A kind that was not asked for
+    // (builds without assemblies) gives an empty list and reports no progress.
+    const auto read = [&](int code) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i].code != code) continue;
+            progress(std::string("Retrieving list of ") + kinds[i].progressName + "...");
+            return session.queryRecords(kinds[i].query, std::move(answers[i]));
+        }
+        return std::make_unique<CQbObjectList>();
+    };
+    // The user sees the progress texts in the order of these calls.
+    invoices = read(kTxnInvoice);
+    salesReceipts = read(kTxnSalesReceipt);
+    adjustments = read(kTxnInventoryAdjustment);
     // Walking backwards keeps detach(i) from shifting entries not yet visited, and inserting at
     // the front keeps `own` in list order: own entries at 0 and 2 give id2 first, then id0 before
     // it.
@@ -97,18 +119,11 @@
         own.insert(own.begin(), adjustments->getAt(i)->getValue("TxnID"));
         adjustments->detach(i);
     }
-    progress("Retrieving list of credit memos...");
-    creditMemos = session.queryRecords(queries[3], std::move(answers[3]));
-    progress("Retrieving list of statement charges...");
-    charges = session.queryRecords(queries[4], std::move(answers[4]));
+    creditMemos = read(kTxnCreditMemo);
+    charges = read(kTxnCharge);
     for (int i = 0; i < sizeOf(charges); ++i) addChargeLine(*charges->getAt(i));
-    // Without the build query this stays an empty list rather than null, so the final addAll is
-    // handed a list either way.
-    buildList = std::make_unique<CQbObjectList>();
-    if (queries.size() > 5) {
-        progress("Retrieving list of build assembly...");
-        buildList = session.queryRecords(queries[5], std::move(answers[5]));
-    }
+    // Without assemblies this is an empty list.
+    buildList = read(kTxnBuildAssembly);
     // buildTxns stays null on a day with no builds, which is what builds() reports.
     if (sizeOf(buildList) > 0) {
         buildTxns = std::make_unique<CCostrunTxnList>();
@@ -116,11 +131,6 @@
         // The day is not committed yet, so any value its builds hold is provisional.
         buildTxns->dropProvisionalBuildValues(std::nullopt);
     }
-    // When every list is empty, txns stays null and all() returns null.
-    if (sizeOf(invoices) + sizeOf(salesReceipts) + sizeOf(adjustments) + sizeOf(creditMemos) + sizeOf(charges) +
-            sizeOf(buildList) ==
-        0)
-        return;
     txns = std::make_unique<CCostrunTxnList>();
     // This is the kind order all() reports, which differs from the query order: adjustments come
     // after charges.
@@ -130,6 +140,8 @@
     txns->addAll(kTxnCharge, charges.get());
     txns->addAll(kTxnInventoryAdjustment, adjustments.get());
     txns->addAll(kTxnBuildAssembly, buildList.get());
+    // When no list held anything, all() returns null.
+    if (txns->empty()) txns.reset();
 }
 
 // The day is both ends of each recorded range; builds are recorded only when assemblies were asked
